When an ASSERT ends one of the export tests early, process-wide settings that the test changed can outlive it. The two tests that cap the file size leave SIGXFSZ ignored if they stop before their last lines, and a worker thread count chosen by a test stays in force for whatever runs next. One failure can then change the conditions of later tests in the same program. The file size cap, the SIGXFSZ handling and the thread count should be back to normal after such a test, however it ends. What the tests check must stay the same.

Both file size tests follow the same pattern by hand: they ignore SIGXFSZ, read the current RLIMIT_FSIZE, lower rlim_cur, run the export, then put the limit back and set SIGXFSZ to SIG_DFL. The restoring statements are ordinary lines further down the test body. A failed ASSERT in googletest returns from the body at once, so any restoring line after it does not run.

In the test that goes through the failures table, the signal is ignored before the loop and set back to SIG_DFL only after it. Inside the loop there are two ASSERTs: one on setrlimit and one that expects exactly one warning in log.warnings. Suppose the first export reports no warning. ASSERT_EQ(1u, log.warnings.size()) then compares 1 with 0 and returns. The file size limit has already been restored by then, but SIGXFSZ is still ignored, and it stays ignored until a later test sets it again. A later test that runs into a file size limit would then get EFBIG where it should have got the signal.

The partly written file test has the same hole in a smaller form. If setrlimit with rlim_cur = 5000 returns -1, its ASSERT returns while the signal is still ignored. With the new lines, the same -1 ends up in limit.result, the ASSERT fails just as before, and leaving the block runs the destructor, which sets the old limit again and reinstates the previous handler. In the example with no warning, the block has already closed before the ASSERT on log.warnings, so both the limit and the handler are back by the time the test returns.

I tie the restoring to scope with a small struct, FileSizeLimit, because the same sequence is needed twice and the old limit has to be remembered somewhere. Resetting the signal in TearDown would be shorter, but the limit must be lifted before the checks run, not only at the end of the test: the failure output and the folder count should not run under a cap of 100 bytes. The harness already has MemoryScreen, which swaps the library's screen for the life of an object and deletes its copy operations, so this form fits the tests. The struct keeps the setrlimit return value in result, since a constructor cannot hold an ASSERT, and each test asserts on it right after making the object.

The order in the destructor matters a little. The limit goes back first and the handler second, so the default action of SIGXFSZ never applies while the small cap is still in force. The handler that goes back is the one signal returned in the constructor, not a fixed SIG_DFL. In a process that starts with the default action the result is the same, and otherwise it is more faithful.

The thread count is a different case. set_work_threads takes 0 for one thread per core, and tests set other counts to check that results do not depend on them. The fixture's TearDown clears the key buffer and the program state but does not touch that count. A test in this fixture that compares thread counts probably puts it back at its own end, which an ASSERT can skip. If such a test stops while the count is 1, the next test runs on one thread. TearDown runs after a failed ASSERT as well, so calling set_work_threads(0) there covers this without another guard object, and it does nothing new for tests that never change the count.

The results now have to outlive the block that holds the limit, so result and the results array are declared before it and start as RESULT_OK. That value differs from the expected RESULT_CANNOT_WRITE, so it could not hide an export that did not run. The caps of 100 and 5000 bytes, the expected texts, the EFBIG detail and the check that no file is left are all unchanged.

I do not add a test of the guard itself, because it would need a test that fails on purpose. To check it by hand, I would temporarily expect 2u warnings in the loop and confirm that a following test sees the default SIGXFSZ action and the original limit. The existing tests cover the normal path: the cap must still produce the write failures, and it must be gone when the files in the folder are counted.

@@ -128,6 +128,27 @@
 const Rgb BLACK = {0, 0, 0}, RED = {255, 0, 0}, BLUE = {0, 0, 255}, WHITE = {255, 255, 255},
           SLATE = {79, 101, 125};
 
+// While it lives, a write past the given size of a file fails with EFBIG
+// and raises no signal. The old limit and handler come back with the end of
+// its scope, also when an ASSERT leaves the test there.
+struct FileSizeLimit {
+  void (*old_handler)(int);
+  struct rlimit old_limit;
+  int result;  // what setrlimit returned: 0 when the limit is in force
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    result = setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
 // Runs an export answering any alert with "OK"; the alert texts go to
 // *texts.
 int export_answering(int kind, std::string *texts) {
@@ -144,6 +165,8 @@
     strcpy(terrain_paths.tfd_path, "/no/such/folder/Islands.TFD");
   }
   void TearDown() override {
+    // A test that an ASSERT ended may have left a thread count of its own.
+    set_work_threads(0);
     clear_keybuf();
     reset_program_state();
   }
@@ -465,22 +488,19 @@
       // The briefing map's PNG is written first; its PDF is then never begun.
       {EXPORT_BRIEFING, EXPORT_FORMAT_BMP, "Error writing bitmap file.|Islands_Briefing_000.png|"},
   };
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 100;
   for (const auto &f : failures) {
     ReportLog log;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-    const int result = export_bitmap(f.kind, log.get(), nullptr, nullptr, f.format);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    int result = RESULT_OK;
+    {
+      FileSizeLimit limit(100);
+      ASSERT_EQ(0, limit.result);
+      result = export_bitmap(f.kind, log.get(), nullptr, nullptr, f.format);
+    }
     EXPECT_EQ(RESULT_CANNOT_WRITE, result) << f.texts;
     EXPECT_EQ(f.texts, log.texts());
     ASSERT_EQ(1u, log.warnings.size());
     EXPECT_EQ(std::string(strerror(EFBIG)) + ".", log.warnings[0].detail);
   }
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(0, files_in(dir.path()));
 }
 
@@ -552,17 +572,14 @@
 // Writing stops part way (file size limit): the partial file is removed.
 TEST_F(ExportBitmap, PartlyWrittenFileIsRemoved) {
   make_terrain(40, 30, 12);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 5000;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
   std::string texts[2];
-  const int results[2] = {export_answering(EXPORT_EMBOSSED_4X, &texts[0]),
-                          export_answering(EXPORT_PLANNING_MAP_1, &texts[1])};
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_DFL);
+  int results[2] = {RESULT_OK, RESULT_OK};
+  {
+    FileSizeLimit limit(5000);
+    ASSERT_EQ(0, limit.result);
+    results[0] = export_answering(EXPORT_EMBOSSED_4X, &texts[0]);
+    results[1] = export_answering(EXPORT_PLANNING_MAP_1, &texts[1]);
+  }
   EXPECT_EQ(RESULT_CANNOT_WRITE, results[0]);
   EXPECT_EQ("Error writing bitmap file.|Islands_Embossed4x_000.bmp|", texts[0]);
   EXPECT_EQ(RESULT_CANNOT_WRITE, results[1]);
